The command tests say too little about commands that must not take effect. The "mask all" case starts with its criterion already switched off, so it would pass even if the command cleared nothing. Answering No is not checked against the switches. Only "enable all" is tried against a page that refuses to save, and no test here opens a view-only window. Please cover these situations: a declined question, a refused save for both switch commands, and a view-only window, where the record and page commands used in these tests must be disabled and change nothing.

The purpose of these tests is to show what the document's commands do to the working record and to the page in front. They are fairly strong on the successful path, where the answer is Yes and the result is compared. They are weaker on the opposite side, where a command is offered but must leave things alone. There are three such situations: the user answers No, the page refuses to save, and the window is view-only.

The first weakness is in the starting state of WholeRecordCommands. Each case sets `MSKB` to 0 before it runs, and the case for `ID_BUTTON_EMPTY_ALL` expects `0x0000` afterwards. The command exists to clear switches, yet there is no switch to clear on the checked channel. The only thing that case really proves is that the page's edit is saved, because the value moves from 0.2 to 0.7.

A concrete run shows this. Under the present lines the Empty case starts with the value 0.2, the mask 0 and the edited text "0.700". After Yes it expects 0.7, a masked result of 0 and image 0. A handler that saved the page and then forgot to clear anything would probably give exactly those results. If the case starts with mask `0x0001` instead, that faulty handler leaves the bit set and the image at 1, so both final expectations fail, while the correct command still reaches 0 and 0.

I therefore give each case its own starting mask. Empty starts at `0x0001`. Enable stays at 0, because its target of `0x0F0F` already differs from that. I also leave the defaults case at 0. Its comment speaks only of the value being replaced, and I do not want to claim something about how defaults treat a criterion that is already switched on without checking the library first. Bit 0 is the right bit for this cell, since the case pairs `fVal[0]` with value column 0, and `CriterionBit` is documented as serving both the masks and the index into `fVal`.

The same starting mask makes the No branch more useful. Today, after `IDNO`, the test compares the shown text and the working value, although the comment beside it says that nothing changed and nothing was saved. The mask and the switch image are not looked at, so a command that altered the switches before it read the answer would get past this point. With the new checks, Empty must still show `0x0001` and image 1 after No, and Enable must still show 0 and image 0.

The refusal test has a similar hole. Its name speaks of switch commands in the plural, but it triggers only `ID_BUTTON_ENABLE_ALL`. Both commands save the page first, according to the comment in the case table, so both should stop when the entry 0.09 is refused for being below 0.1. I run the same sequence for Empty and Enable, and each run expects two boxes: the question and then the refusal that mentions "0.0900".

Comparing `MSKB` before and after is not enough for Empty. The fixture's record is made with everything switched off, and the switch in this test is set only in the grid, so the working mask is probably 0 whether or not Empty runs. What does tell the two outcomes apart is the switch cell. It is set to image 1 before the command, and a completed Empty refills it as 0, which is what the Yes branch of the first test expects. Requiring image 1 after the refusal therefore catches an Empty that carries on regardless.

I enter the bad value and the switch again inside the loop, so that the second command does not depend on what the first one left in the cell. The recorded boxes are cleared at the start of each pass, which keeps the count at 2 per command and stops the "0.0900" match from being satisfied by the previous refusal. The check that follows, that the standard settings dialog does not open, still starts from a refused entry, because the last pass leaves the switch on.

The view-only situation needs a window that the fixture cannot open at present, since `SetUp` calls `OpenWindow(file)` and takes the default, which is a modifiable window. I considered a second fixture class, but it would repeat the grid and document pointers and the small accessors. Splitting the opening part out of `SetUp` with a flag is smaller. The new test closes the fixture's window and then opens another on the same settings object, because only one settings window exists at a time.

In that window I set the working value to 0.2 and the mask to `0x0001`, and then fill the page. This state matters, because defaults would move the value to 0.5, the clearing commands would turn the switch off and Enable would add bits. Had I kept a record with everything off, several commands could run without leaving a trace. Each action must report that it is disabled, and I also trigger it, so that the test covers the outcome as well as the flag.

The view-only test counts message boxes and dialogs as well. A view-only window that still asked whether to restore the defaults would be wrong even if it then ignored the answer. The dialog runner returns Accepted and counts its calls, so an opened standard settings dialog is noticed directly. The list holds the seven commands that this fixture already exercises. Applying the settings is left out, because it involves a file on disk and this fixture's settings object is built in memory.

A small accessor for the image of the Ia switch cell keeps these checks readable, and the existing final check in WholeRecordCommands can use it with the same meaning. No present expectation is dropped or loosened by any of this. What the tests should pin down is that a command which is declined, blocked or disabled leaves the mask and the switch cell as they were, and that Empty really clears a switch when it is confirmed.

@@ -16,7 +16,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SmallSettings(file));
-        w = test::OpenWindow(file);
+        Open(false);
+    }
+    // Opens the settings window on file (no other may be open) and binds the shortcuts to it.
+    void Open(bool viewOnly) {
+        w = test::OpenWindow(file, viewOnly);
         ASSERT_NE(w.frame, nullptr);
         ASSERT_TRUE(qobject_cast<CFVAnalog*>(w.frame->ActivePage()));
         grid = w.frame->ActivePage()->Grid();
@@ -24,6 +28,7 @@
     }
     void TearDown() override { test::CloseAnyWindow(); }
     std::string IaText() { return grid->GetItemText(kIaRow, CFVAnalog::ValueColumn(0)); }
+    int IaSwitch() { return grid->GetItemImage(kIaRow, CFVAnalog::SwitchColumn(0)); }
     float WorkingIa() { return doc->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[0]; }
     WORD WorkingIaMskb() { return doc->WorkingFile()->FDZFile()->AC[kIaChannel].MSKB; }
 
@@ -40,20 +45,22 @@
     struct Case {
         int command;
         const char* question;
+        WORD mskbBefore;             // the switches the command starts from
         const char* shownAfterYes;   // the edited cell after the command
         float storedAfterYes;        // the working record's value after the command
         WORD mskbAfterYes;
     } cases[] = {
         // Defaults replace what the page showed: the unsaved 0.700 is gone (0.1 x 5 A).
-        {ID_BUTTON_DEFAULT_ALL, "是否将所有有效的定值项全部还原成出厂默认定值？", "0.500", 0.5f, 0x0000},
-        // The switch commands save the page first: the edit is kept.
-        {ID_BUTTON_EMPTY_ALL, "是否将所有有效的定值项全部屏蔽(不判启动)？", "0.700", 0.7f, 0x0000},
-        {ID_BUTTON_ENABLE_ALL, "是否将所有有效的定值项全部启用(判启动)？", "0.700", 0.7f, 0x0F0F},
+        {ID_BUTTON_DEFAULT_ALL, "是否将所有有效的定值项全部还原成出厂默认定值？", 0x0000, "0.500", 0.5f, 0x0000},
+        // The switch commands save the page first: the edit is kept. Each starts from a state
+        // that it has to change.
+        {ID_BUTTON_EMPTY_ALL, "是否将所有有效的定值项全部屏蔽(不判启动)？", 0x0001, "0.700", 0.7f, 0x0000},
+        {ID_BUTTON_ENABLE_ALL, "是否将所有有效的定值项全部启用(判启动)？", 0x0000, "0.700", 0.7f, 0x0F0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         doc->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[0] = 0.2f;
-        doc->WorkingFile()->FDZFile()->AC[kIaChannel].MSKB = 0;
+        doc->WorkingFile()->FDZFile()->AC[kIaChannel].MSKB = c.mskbBefore;
         w.frame->ActivePage()->FillValues();
         grid->CommitEdit(kIaRow, CFVAnalog::ValueColumn(0), "0.700");
 
@@ -65,6 +72,8 @@
         EXPECT_EQ(boxes.Calls()[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(IaText(), "0.700");            // No: nothing changed, nothing saved
         EXPECT_FLOAT_EQ(WorkingIa(), 0.2f);
+        EXPECT_EQ(WorkingIaMskb(), c.mskbBefore);
+        EXPECT_EQ(IaSwitch(), c.mskbBefore ? 1 : 0);
 
         boxes.Answer(IDYES);
         w.frame->Action(c.command)->trigger();
@@ -72,7 +81,7 @@
         EXPECT_EQ(IaText(), c.shownAfterYes);
         EXPECT_FLOAT_EQ(WorkingIa(), c.storedAfterYes);
         EXPECT_EQ(WorkingIaMskb() & 0x0F0F, c.mskbAfterYes);
-        EXPECT_EQ(grid->GetItemImage(kIaRow, CFVAnalog::SwitchColumn(0)), c.mskbAfterYes ? 1 : 0);
+        EXPECT_EQ(IaSwitch(), c.mskbAfterYes ? 1 : 0);
     }
 }
 
@@ -109,15 +118,20 @@
 }
 
 TEST_F(CommandsTest, SwitchCommandsStopWhenThePageRefusesToSave) {
-    grid->SetItemImage(kIaRow, CFVAnalog::SwitchColumn(0), 1);
-    grid->CommitEdit(kIaRow, CFVAnalog::ValueColumn(0), "0.09");   // below 0.1 for 5 A
     const WORD before = WorkingIaMskb();
     test::ScriptedMessageBoxes boxes;
-    boxes.Answer({IDYES, IDOK});
-    w.frame->Action(ID_BUTTON_ENABLE_ALL)->trigger();
-    ASSERT_EQ(boxes.Count(), 2);                 // the question, then the page's refusal
-    EXPECT_TRUE(boxes.Saw("0.0900"));
-    EXPECT_EQ(WorkingIaMskb(), before);          // Enable did not run
+    for (int command : {ID_BUTTON_EMPTY_ALL, ID_BUTTON_ENABLE_ALL}) {
+        SCOPED_TRACE(command);
+        grid->SetItemImage(kIaRow, CFVAnalog::SwitchColumn(0), 1);
+        grid->CommitEdit(kIaRow, CFVAnalog::ValueColumn(0), "0.09");   // below 0.1 for 5 A
+        boxes.Clear();
+        boxes.Answer({IDYES, IDOK});
+        w.frame->Action(command)->trigger();
+        ASSERT_EQ(boxes.Count(), 2);             // the question, then the page's refusal
+        EXPECT_TRUE(boxes.Saw("0.0900"));
+        EXPECT_EQ(WorkingIaMskb(), before);      // Enable did not run
+        EXPECT_EQ(IaSwitch(), 1);                // nor did Empty: the page still shows it on
+    }
     // The standard settings dialog is not opened either.
     bool opened = false;
     test::ScriptedDialogs dialogs([&](QDialog&) { opened = true; return int(QDialog::Accepted); });
@@ -142,6 +156,35 @@
     EXPECT_EQ(runs, 2);
 }
 
+// In a view-only window the commands are disabled: no question, no dialog, no change.
+TEST_F(CommandsTest, ViewOnlyWindowRunsNoCommand) {
+    test::CloseAnyWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_TRUE(doc->IsViewOnly());
+    // A value other than the default and one switch on: the commands would have work to do.
+    doc->WorkingFile()->FDZFile()->AC[kIaChannel].fVal[0] = 0.2f;
+    doc->WorkingFile()->FDZFile()->AC[kIaChannel].MSKB = 0x0001;
+    w.frame->ActivePage()->FillValues();
+    const std::string shown = IaText();
+
+    test::ScriptedMessageBoxes boxes;
+    int opened = 0;
+    test::ScriptedDialogs dialogs([&](QDialog&) { ++opened; return int(QDialog::Accepted); });
+    for (int command : {ID_BUTTON_DEFAULT_ALL, ID_BUTTON_EMPTY_ALL, ID_BUTTON_ENABLE_ALL,
+                        ID_STANDARD_SETTINGS, ID_PAGE_DEFAULTS, ID_SET_ALL, ID_CLEAR_ALL}) {
+        SCOPED_TRACE(command);
+        boxes.Answer(IDYES);
+        EXPECT_FALSE(w.frame->Action(command)->isEnabled());
+        w.frame->Action(command)->trigger();
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(IaText(), shown);
+        EXPECT_EQ(IaSwitch(), 1);
+        EXPECT_FLOAT_EQ(WorkingIa(), 0.2f);
+        EXPECT_EQ(WorkingIaMskb(), 0x0001);
+    }
+}
+
 TEST_F(CommandsTest, PageCommandsActOnTheActivePage) {
     const int sw = CFVAnalog::SwitchColumn(0);
     w.frame->Action(ID_SET_ALL)->trigger();
